WindowEndHold spells out the same low-level steps wherever it touches the tool's process. Each read of the tool's memory repeats its casts, its size and a byte count that nobody looks at. The breakpoint and single-step handlers each have to write the thread's registers back and close a handle that another function opened for them. This buries what each place decides, and a slip could leak a handle or leave the tool's thread with wrong registers. Please remove this repetition. Holding, status texts, arming and detaching must behave as they do now.

Two kinds of plumbing repeat in this code. The first is reading the tool's memory: RemoteAddress, Arm, RemoteText and IsWindowEnd each call ReadProcessMemory directly. The second is changing the registers of a stopped thread, which OnBreak and OnSingleStep both do through ThreadContext. Neither is wrong today, but both put mechanical detail in the middle of lines that are meant to state a decision.

The four reads share one shape. Each declares a cbRead, turns an address into a pointer with reinterpret_cast, passes the size of the destination, and then tests only the BOOL result. No place looks at cbRead afterwards. That is sound, because ReadProcessMemory fails when the requested range cannot be read whole, so a success already means that every byte arrived. The counter is therefore noise, and the size is something the compiler can derive from the destination.

The register handling is more awkward, because its ownership is split. ThreadContext opens the thread and returns the handle through an out-parameter, and its comment says that the caller must close it on success. On a failed GetThreadContext it closes the handle itself. OnBreak and OnSingleStep then each finish with SetThreadContext and CloseHandle. One operation is spread over two functions, and a future handler would have to remember both closing calls.

For the reads I add a small function template, ReadRemote, which takes the process, a ULONG_PTR address and a pointer to the destination. The size is sizeof(T), so a BYTE reads 1 byte, a wchar_t reads 2, a UINT reads 4, and the 16-byte code array reads 16 when I pass its address. It passes nullptr for the byte count, which ReadProcessMemory allows. It returns a bool, so it fits directly into the conditions that are there now.

The array is the one case that needs care. In RemoteAddress the present call passes code, which decays to a BYTE pointer, together with sizeof(code). If I passed code to the template, T would be BYTE and only 1 byte would be read. The memcmp over 16 bytes would then compare mostly zeros, and arming would almost surely fail. Passing &code makes T the array type BYTE[16], so the whole block is read as before.

For the registers I replace ThreadContext with ChangeThreadContext, which takes a callable. It opens the thread, reads the context, calls the callable with it, writes the context back and closes the handle. Opening and closing now sit in one body, and a handler only says what should change. When the thread cannot be opened, or its context cannot be read, the callable is not run. That matches the early return in OnBreak and the skipped block in OnSingleStep.

I considered an owning handle type instead, for example a std::unique_ptr with a closing deleter, returned by ThreadContext. It would fix the leak risk and leave the body of OnBreak at its present indentation. However, each handler would still have to call SetThreadContext itself, and forgetting that call is the worse mistake: a thread whose Rip is not moved back would continue one byte into the function. A class that also owns the CONTEXT would have to carry that structure's 16-byte alignment, which can bring padding warnings. The callable needs neither.

The callable receives the context by reference, not by pointer. There is always a valid context when it runs, IsWindowEnd already takes one by reference, and the statements in OnBreak can keep their wording. The cost is that the body of OnBreak moves one level deeper inside a lambda. I accept that, because the logic in it is unchanged and there is no longer an early return to read around.

The order inside OnBreak matters and has to survive. The original byte is written back only after the context has been read, so a failed read still leaves the breakpoint untouched. Rip is set from pBreak->pAt before Disarm is called, which is necessary because Disarm probably clears that address. The context goes back to the thread only after m_onHold has returned and Disarm has run. All of that stays inside the callable in the same sequence, with SetThreadContext directly after it.

Take a SetWindowPos call that hides the watched window, with Rsp at 0x14F000 and flags 0x83, which is SWP_HIDEWINDOW together with the no-move and no-size bits. IsWindowEnd adds FLAGS_ARGUMENT_OFFSET, 0x38, and reads 4 bytes at 0x14F038 today. ReadRemote reads the same 4 bytes at the same address. In both forms 0x83 & SWP_HIDEWINDOW is 0x80, so the result is true and the hold runs. With flags 0x03 the result is false in both forms, and an unreadable stack slot also gives false.

Now take a call for another window, where the breakpoint is at 0x7FF810002340 and the stopped thread has Rip 0x7FF810002341 and EFlags 0x246. OnBreak sets Rip to 0x7FF810002340 and EFlags to 0x346, and stores pBreak in m_pStepping. After the step, OnSingleStep clears TRAP_FLAG, so an EFlags value of 0x346 becomes 0x246. Both values come out the same with ChangeThreadContext, since the callables contain the same assignments. In OnSingleStep, m_pStepping is still cleared before the thread is touched, so a thread that cannot be opened does not leave a step pending.

RemoteText keeps its character-by-character loop. For the text "Done" at 0x5000 it reads at 0x5000, 0x5002, 0x5004 and 0x5006, then finds the terminator at 0x5008 and returns the four characters. Reading a larger block would be faster, but the string may end just before an unreadable page, and a single block read would then fail although the text itself is readable. The checks for a null pointer, for MAX_TEXT_CHARS and for the terminator keep their order in the condition.

Nothing changes for the code that uses the class. ToolBench constructs a hold and waits up to 30000 ms in WaitArmed, and both the constructor and that method keep their signatures. The two templates are local to the anonymous namespace, so no declaration elsewhere has to move. The calls to ThreadContext in OnBreak and OnSingleStep both go, and since the function has internal linkage I can drop it entirely. No new include is needed either, because the helpers use only Windows calls that are already made here.

The acceptance runs are the right place to pin this down, because the behaviour exists only against a live process. A useful check has the tool move or resize its window first and hide it afterwards: the hold should run at the hide and not before, which exercises the step, the restored breakpoint and the flags read together. A second check should set two different status texts and expect both to be reported in order, since the second one arrives only if the breakpoint was written back after the first. Arming itself covers the 16-byte comparison, because WaitArmed returns false if that read is cut short.

@@ -29,6 +29,14 @@
 // Longer than any status text.
 const size_t MAX_TEXT_CHARS = 512;
 
+// Reads one value at an address in the other process; false when it cannot be read whole. An array
+// is passed by its address (&code), so that all of it is read.
+template <typename T>
+bool ReadRemote(HANDLE hProcess, ULONG_PTR pAt, T* pValue)
+{
+    return ReadProcessMemory(hProcess, reinterpret_cast<const void*>(pAt), pValue, sizeof(T), nullptr) != FALSE;
+}
+
 // A user32 function's address in the other process: the same offset in the
 // module of the same name that holds it here.
 ULONG_PTR RemoteAddress(HANDLE hProcess, const char* pszFunction)
@@ -65,28 +73,30 @@
                                   static_cast<ULONG_PTR>(pLocal - reinterpret_cast<const BYTE*>(hLocalModule));
         // Same module, same build: the code there must be the code here.
         BYTE code[16] = {};
-        SIZE_T cbRead = 0;
         // A module of that name whose bytes differ is passed over; when none match, the result is
         // 0 and arming fails.
-        if (ReadProcessMemory(hProcess, reinterpret_cast<void*>(pRemote), code, sizeof(code), &cbRead) &&
-            memcmp(code, pLocal, sizeof(code)) == 0)
+        if (ReadRemote(hProcess, pRemote, &code) && memcmp(code, pLocal, sizeof(code)) == 0)
             return pRemote;
     }
     return 0;
 }
 
-// Reads Rip, Rsp and EFlags (control) and Rcx and Rdx (integer). On success the caller owns the
-// thread handle and must close it.
-bool ThreadContext(DWORD dwThreadId, CONTEXT* pContext, HANDLE* phThread)
-{
-    *phThread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, dwThreadId);
-    if (*phThread == nullptr)
-        return false;
-    pContext->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (GetThreadContext(*phThread, pContext))
-        return true;
-    CloseHandle(*phThread);
-    return false;
+// Reads Rip, Rsp and EFlags (control) and Rcx and Rdx (integer), hands them to change, and writes
+// them back. When the thread cannot be opened or read, change is not called.
+template <typename TChange>
+void ChangeThreadContext(DWORD dwThreadId, TChange change)
+{
+    const HANDLE hThread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, dwThreadId);
+    if (hThread == nullptr)
+        return;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    if (GetThreadContext(hThread, &context))
+    {
+        change(context);
+        SetThreadContext(hThread, &context);
+    }
+    CloseHandle(hThread);
 }
 } // namespace
 
@@ -162,11 +172,8 @@
 bool CWindowEndHold::Arm(CBreak* pBreak, const char* pszFunction)
 {
     pBreak->pAt = RemoteAddress(m_hProcess, pszFunction);
-    SIZE_T cbRead = 0;
     // The original byte is saved before it is overwritten; OnBreak and Disarm write it back.
-    return pBreak->pAt != 0 &&
-           ReadProcessMemory(m_hProcess, reinterpret_cast<void*>(pBreak->pAt), &pBreak->bOriginal, 1, &cbRead) &&
-           Write(*pBreak, INT3);
+    return pBreak->pAt != 0 && ReadRemote(m_hProcess, pBreak->pAt, &pBreak->bOriginal) && Write(*pBreak, INT3);
 }
 
 bool CWindowEndHold::Write(const CBreak& brk, BYTE b)
@@ -240,13 +247,10 @@
 {
     std::wstring strText;
     wchar_t ch = L'\0';
-    SIZE_T cbRead = 0;
     // Stops at the terminator, at MAX_TEXT_CHARS, or at the first character that cannot be read,
     // and keeps what was read. A null pointer gives an empty text.
     while (pText != 0 && strText.size() < MAX_TEXT_CHARS &&
-           ReadProcessMemory(m_hProcess, reinterpret_cast<void*>(pText + strText.size() * sizeof(wchar_t)), &ch,
-                             sizeof(ch), &cbRead) &&
-           ch != L'\0')
+           ReadRemote(m_hProcess, pText + strText.size() * sizeof(wchar_t), &ch) && ch != L'\0')
         strText += ch;
     return strText;
 }
@@ -264,43 +268,36 @@
     if (pBreak == &m_destroy)
         return true;
     UINT uFlags = 0;
-    SIZE_T cbRead = 0;
-    return ReadProcessMemory(m_hProcess, reinterpret_cast<void*>(context.Rsp + FLAGS_ARGUMENT_OFFSET), &uFlags,
-                             sizeof(uFlags), &cbRead) &&
-           (uFlags & SWP_HIDEWINDOW) != 0;
+    return ReadRemote(m_hProcess, context.Rsp + FLAGS_ARGUMENT_OFFSET, &uFlags) && (uFlags & SWP_HIDEWINDOW) != 0;
 }
 
 void CWindowEndHold::OnBreak(CBreak* pBreak, DWORD dwThreadId)
 {
-    CONTEXT context = {};
-    HANDLE hThread = nullptr;
-    if (!ThreadContext(dwThreadId, &context, &hThread))
-        return;
-    // Back to the function's first instruction, as it was.
-    Write(*pBreak, pBreak->bOriginal);
-    // The INT3 has run, so Rip is one byte past the function's start; it is moved back so the
-    // restored instruction runs whole.
-    context.Rip = pBreak->pAt;
-    // SetWindowTextW(hWnd, pszText): the window in RCX, the text in RDX.
-    if (pBreak == &m_setText && reinterpret_cast<HWND>(context.Rcx) == m_hStatus)
-        m_onStatusText(RemoteText(context.Rdx));
-    if (IsWindowEnd(pBreak, context))
-    {
-        // Once onHold returns, every breakpoint is removed, and the tool goes on into the original
-        // function with nothing left to stop it.
-        m_bHeld = true;
-        m_onHold();
-        Disarm();
-    }
-    else
-    {
-        // Another call: run its first instruction, then put the break back.
-        context.EFlags |= TRAP_FLAG;
-        // A pending step also keeps Run from detaching until the step's event has come.
-        m_pStepping = pBreak;
-    }
-    SetThreadContext(hThread, &context);
-    CloseHandle(hThread);
+    ChangeThreadContext(dwThreadId, [this, pBreak](CONTEXT& context) {
+        // Back to the function's first instruction, as it was.
+        Write(*pBreak, pBreak->bOriginal);
+        // The INT3 has run, so Rip is one byte past the function's start; it is moved back so the
+        // restored instruction runs whole.
+        context.Rip = pBreak->pAt;
+        // SetWindowTextW(hWnd, pszText): the window in RCX, the text in RDX.
+        if (pBreak == &m_setText && reinterpret_cast<HWND>(context.Rcx) == m_hStatus)
+            m_onStatusText(RemoteText(context.Rdx));
+        if (IsWindowEnd(pBreak, context))
+        {
+            // Once onHold returns, every breakpoint is removed, and the tool goes on into the
+            // original function with nothing left to stop it.
+            m_bHeld = true;
+            m_onHold();
+            Disarm();
+        }
+        else
+        {
+            // Another call: run its first instruction, then put the break back.
+            context.EFlags |= TRAP_FLAG;
+            // A pending step also keeps Run from detaching until the step's event has come.
+            m_pStepping = pBreak;
+        }
+    });
 }
 
 void CWindowEndHold::OnSingleStep(DWORD dwThreadId)
@@ -310,13 +307,6 @@
     if (m_pStepping->pAt != 0)
         Write(*m_pStepping, INT3);
     m_pStepping = nullptr;
-    CONTEXT context = {};
-    HANDLE hThread = nullptr;
-    if (ThreadContext(dwThreadId, &context, &hThread))
-    {
-        // Cleared so that no further single-step events follow on this thread.
-        context.EFlags &= ~TRAP_FLAG;
-        SetThreadContext(hThread, &context);
-        CloseHandle(hThread);
-    }
-}
+    // Cleared so that no further single-step events follow on this thread.
+    ChangeThreadContext(dwThreadId, [](CONTEXT& context) { context.EFlags &= ~TRAP_FLAG; });
+}
